Running the Russian interface tests with ORVAN_SCREENSHOTS set should give a folder of pictures for judging the translation by eye. Today it pictures the main windows, but not the help pages, the dialogs the journal opens, or the message that can follow such a dialog. If the named folder does not exist, nothing is written and nothing says so. Please picture those too, under names that tell which case they belong to, create a missing folder, and report any picture that cannot be written. Existing picture names and the checks stay as they are. Describe the variable at the top of the file.

The `window` test reads ORVAN_SCREENSHOTS into `pictures` and, when it is not empty, calls `window->grab().save(...)` with the folder, the row's `name` and ".png". The same expression stands twice, once for windows that cannot be shown here and once after `cutTexts`. Nothing in `helpPage` or `journalDialog` takes a picture, although both put translated pages and dialogs on the screen. Somebody who reviews the Russian wording by eye therefore gets the windows and has to open the help pages and the journal's dialogs by hand.

The second weakness is that both calls ignore the result of `save`. `QPixmap::save` does not create folders; it returns false when the file cannot be opened. Suppose ORVAN_SCREENSHOTS is /tmp/ru and that folder does not exist. For the row `fmOptions` the present code tries /tmp/ru/fmOptions.png, gets false, and drops it. The run looks the same as a successful one, and the folder is still missing afterwards.

I put the whole job into one helper, `writePicture`, which reads the variable, returns at once when it is empty, makes the folder with `QDir().mkpath`, and saves the grabbed widget. With the same /tmp/ru, the row `fmOptions` now creates the folder and writes /tmp/ru/fmOptions.png. Adding three more copies of the `grab().save` expression to the other tests would be shorter at first, but each copy would need its own folder handling and its own check of the result. `mkpath` returns true for a folder that already exists, so calling it for every picture is harmless.

A picture that cannot be written produces a `qWarning` with the full path, not a failed check. The pictures are an aid for a reader and say nothing about whether the interface is translated, so a read-only folder should not turn a correct translation red. The warning still appears in the test output beside the row it concerns. It covers both causes, a folder that cannot be made and a file that cannot be saved, because either one leaves the reader without that picture.

The new pictures need names that do not collide and that lead back to the case. `rowPictureName` joins `QTest::currentTestFunction()` and `QTest::currentDataTag()` with an underscore and turns blanks into underscores. The help page of context number 21 becomes helpPage_21.png, and a journal row tagged "new mix" becomes journalDialog_new_mix.png. The `window` test keeps passing its own `name`, so a folder of earlier pictures can still be compared file by file.

The moment of each grab matters. In `helpPage` it has to come after the page is opened and before `help->hide()`, while the viewer is still up. In `journalDialog` it comes right after `met = modal`, before the texts are examined and before anything is typed, so the picture shows the dialog as the user first meets it. It is also taken when the dialog still holds an English word, which is exactly when a picture helps. The message that follows a dialog is grabbed inside its own answer, before `reject(next)`, with "_message" added so that it does not overwrite the dialog's picture.

Both journal grabs run inside callbacks of `answerNextModal`, that is, while the click on the journal's button is still in progress. The test function and its tag are probably still the current ones there, since the modal dialog runs its loop within the same test call. Without the variable, `writePicture` returns before it touches the widget, so an ordinary run gains only the building of a short string in these places. In `window`, the picture is still taken after `cutTexts` and before the window is hidden, so grabbing cannot influence the widths that are measured.

No new check is needed, because the option only writes files and every existing `QVERIFY` and `QCOMPARE` keeps its condition. What I would confirm by hand is one run with a folder that does not exist yet and one with a path that cannot be created: the first should fill the folder, the second should warn and still pass. The variable also belongs in the comment at the top, beside ORVAN_UNTRANSLATED, since a remark inside one test no longer describes its reach.

@@ -4,11 +4,16 @@
 // To list the texts still without a Russian row (after adding windows or commands), run
 //   ORVAN_UNTRANSLATED=/tmp/untranslated.ts build/tests/app_russian_tests
 // and copy the written <context> blocks into resources/translations/orvan_ru.ts.
+//
+// To look at the windows, the help pages and the journal's dialogs, run
+//   ORVAN_SCREENSHOTS=/tmp/orvan build/tests/app_russian_tests
+// which writes a .png picture of each into that folder (made when it is missing).
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QChartView>
 #include <QClipboard>
 #include <QComboBox>
+#include <QDir>
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
@@ -128,6 +133,24 @@
                        .arg(w->sizeHint().width());
     }
     return cut;
+}
+
+// ORVAN_SCREENSHOTS=folder: a picture of `widget` as it stands, `name`.png in that folder.
+// Without the variable nothing is done; a picture that cannot be written is only warned of,
+// since the pictures are for looking at and check nothing.
+void writePicture(QWidget* widget, const QString& name) {
+    const QString folder = qEnvironmentVariable("ORVAN_SCREENSHOTS");
+    if (folder.isEmpty()) return;
+    const QString path = folder + "/" + name + ".png";
+    if (!QDir().mkpath(folder) || !widget->grab().save(path))
+        qWarning("ORVAN_SCREENSHOTS: cannot write %s", qPrintable(path));
+}
+
+// The picture name of the data row being run, its test function and its tag: "helpPage_21",
+// "journalDialog_new_mix".
+QString rowPictureName() {
+    QString name = QString(QTest::currentTestFunction()) + "_" + QTest::currentDataTag();
+    return name.replace(' ', '_');
 }
 
 void reject(QWidget* modal) {
@@ -237,16 +260,14 @@
             if (const QString words = englishIn(text); !words.isEmpty())
                 english << QStringLiteral("\"%1\" (%2)").arg(text, words);
         QVERIFY2(english.isEmpty(), qPrintable(english.join("\n")));
-        // ORVAN_SCREENSHOTS=folder: a picture of each window, to look at.
-        const QString pictures = qEnvironmentVariable("ORVAN_SCREENSHOTS");
         if (!show) {
-            if (!pictures.isEmpty()) window->grab().save(pictures + "/" + name + ".png");
+            writePicture(window, name);
             return;
         }
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
         const QStringList cut = cutTexts(window);
-        if (!pictures.isEmpty()) window->grab().save(pictures + "/" + name + ".png");
+        writePicture(window, name);
         window->hide();
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("\n")));
     }
@@ -265,6 +286,7 @@
             help->showContents();
         else
             help->showContext(number);
+        writePicture(help, rowPictureName());
         help->hide();
         QVERIFY2(help->currentPage().toString().startsWith("qrc:/help/ru/"),
                  qPrintable(help->currentPage().toString()));
@@ -345,6 +367,7 @@
         QStringList english;
         answerNextModal([&](QWidget* modal) {
             met = modal;
+            writePicture(modal, rowPictureName());  // as it opens, nothing typed yet
             for (const QString& text : interfaceTexts(modal))
                 if (const QString words = englishIn(text); !words.isEmpty())
                     english << QStringLiteral("\"%1\" (%2)").arg(text, words);
@@ -355,6 +378,7 @@
             if (!told.isEmpty())
                 answerNextModal(
                     [&](QWidget* next) {
+                        writePicture(next, rowPictureName() + "_message");
                         if (auto* box = qobject_cast<QMessageBox*>(next)) shown = box->text();
                         reject(next);
                     },
